The tests of the "Aufgabe planen" editor leave its notes untouched: no test types any text there or checks what becomes of it. If OK dropped the notes, or if a cancelled editor stored them, the tests would still pass, and the user would lose text that cannot be picked again from a list.

Please cover the notes of a new to-do, a later change to them including clearing them, and a neighbouring to-do whose notes must stay empty. Notes typed into an editor that is then cancelled must not reach the existing to-do. The program itself stays as it is.

The cancel test types "Geändert" into TodoName, ticks Private, runs BtnOkClick and answers the dialog with mrCancel. It then checks that the query browses, that one row is left, and that TODONAME is "Anrufen" and PRIVAT is "F". The notes are not part of this. TFormToDoEdit offers them through Notes(), a QPlainTextEdit on the page "&Details", and BtnOkClick is documented as writing the controls into the row. So the notes take the same path as the name, but no check follows them.

The consequence is easy to state with an example. Suppose the form wrote every control except the notes. A user who types "Preis nennen" and presses OK would find an empty field the next time, and the present checks would still succeed. The opposite fault, notes that survive a cancel, would go unnoticed as well, because the cancel test compares only the name and the private flag.

The usual way to check a value here is m_case.stored with a column name. I do not want to do that for the notes. The fixture's addTodo lists the columns it fills, and none of them is for notes, so I would have to guess a name. I can read the text back through the editor instead: select the to-do again, open the editor, read Notes() and cancel. That also covers the direction from the row to the control, which is the part the user sees. The price is that two faults which cancel each other out would stay hidden, for example the notes being written to and read from the same wrong column. I accept that.

The reading goes into a small helper, shownNotes, because the new test needs it three times and the cancel test once. It starts with selectTodo, which runs SelectTodosByID again, so the text should come from the table and not from a row that the dataset still holds. Its result starts as "(editor not shown)". Without that, a dialog that never appeared would return an empty string, and an empty string is exactly what the cleared case, the neighbour and the cancelled to-do expect.

Typing needs some care too. QPlainTextEdit::setPlainText replaces the whole document and leaves it marked as unmodified, which is not what happens when a user types. If the form ever looked at the modified flag, a test built on setPlainText would fail for a reason no user could meet. typeNotes therefore selects everything and calls insertPlainText. With an empty text this simply removes the selection, so the same helper serves for clearing the notes.

The new test creates its to-do through the editor with edit(true, ...) instead of seeding it. One run then covers both ways into the editor: the notes are first stored with an insert and afterwards changed with an update. The new key is not known beforehand, so the row is found by its name "Notiz", and an empty result converts to 0, which the check on id rejects. Before the second edit the to-do is selected again, so that this step does not depend on where the cancelled reading left the query.

Three data rows are enough. In "line added", "Preis nennen" becomes "Preis nennen\nLieferzeit nennen", which shows that a line break survives. In "lines replaced", a text with a blank line in the middle gives way to "Erledigt", so both the blank line and the shorter replacement are covered. In "cleared", "Preis nennen" becomes an empty text. That last row matters most, because code that skips empty controls when it writes the row would leave the old notes in place and still pass the other two.

A second to-do, number 1000 with the name "Nachbar", is seeded without notes and read at the end. It catches an update that reaches more than the current row. The number is high so that it stays clear of the key the new to-do gets; the archive takes that key from a counter, which probably starts low in a fresh case.

For the cancel test I only type "Verworfen" next to the other changes and read to-do 6 afterwards. The existing checks stay as they are and still come first. Both data rows gain from it. For the existing to-do, the abandoned notes must not have been stored. For the new one, the notes typed into the appended row must not have ended up in to-do 6. In both cases the expected value is empty, since addTodo writes no notes.

One side effect concerns the reminder. Each showing of the editor records the nesting in m_openNesting again, so a test that opens the editor several times leaves only the last value there for cleanup. This does not weaken the check on the final nesting, because a missed resume in any of the showings would still leave the counter off its baseline. I note the overwriting in the helper's comment, so that nobody reads the recorded value as covering every showing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -74,6 +75,24 @@
         // True means the row was posted, false that the editor was given up. An exception from
         // posting passes through to the test.
         return EditToDo(Append);
+    }
+    // Replaces the notes as a user would. setPlainText would leave the document marked as
+    // unmodified, which typing does not.
+    static void typeNotes(TFormToDoEdit& Editor, const QString& Text) {
+        Editor.Notes()->selectAll();
+        Editor.Notes()->insertPlainText(Text);
+    }
+    // The notes the editor shows for a stored to-do, which is selected anew and stays current. The
+    // editor is cancelled. Each showing overwrites m_openNesting, so cleanup judges the last one.
+    QString shownNotes(int TodoID) {
+        selectTodo(TodoID);
+        // Not empty, so an editor that never appeared can't pass for one without notes.
+        QString notes = QStringLiteral("(editor not shown)");
+        edit(false, [&](TFormToDoEdit& Editor) {
+            notes = Editor.Notes()->toPlainText();
+            return mrCancel;
+        });
+        return notes;
     }
 
 private Q_SLOTS:
@@ -468,6 +487,46 @@
         }
     }
 
+    // ---- The notes
+
+    void testNotesAreStored_data() {
+        // notes is typed into a new to-do; changed replaces it once that to-do is stored.
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<QString>("changed");
+        QTest::newRow("line added") << "Preis nennen" << "Preis nennen\nLieferzeit nennen";
+        QTest::newRow("lines replaced") << "Preis nennen\n\nLieferzeit nennen" << "Erledigt";
+        QTest::newRow("cleared") << "Preis nennen" << "";
+    }
+    void testNotesAreStored() {
+        QFETCH(QString, notes);
+        QFETCH(QString, changed);
+        // A high number, to stay clear of the key the new to-do gets.
+        m_case.addTodo({.TodoID = 1000, .Name = QStringLiteral("Nachbar")});
+        selectTodo(1000);
+
+        QVERIFY(edit(true, [&](TFormToDoEdit& Editor) {
+            Editor.TodoName()->setEditText(QStringLiteral("Notiz"));
+            typeNotes(Editor, notes);
+            Editor.BtnOkClick();
+            return mrOk;
+        }));
+        const int id = m_case.connection()
+                           .scalar(QStringLiteral("SELECT TODOID FROM TODO WHERE TODONAME = ?"),
+                                   {QStringLiteral("Notiz")})
+                           .toInt();
+        QVERIFY(id > 0);
+        QCOMPARE(shownNotes(id), notes);
+
+        selectTodo(id);
+        QVERIFY(edit(false, [&](TFormToDoEdit& Editor) {
+            typeNotes(Editor, changed);
+            Editor.BtnOkClick();
+            return mrOk;
+        }));
+        QCOMPARE(shownNotes(id), changed);
+        QCOMPARE(shownNotes(1000), QString());
+    }
+
     // ---- The window
 
     void testButtonsAndHelp() {
@@ -529,6 +588,7 @@
         QVERIFY(!edit(append, [&](TFormToDoEdit& Editor) {
             Editor.TodoName()->setEditText(QStringLiteral("Geändert"));
             Editor.Private()->setChecked(true);
+            typeNotes(Editor, QStringLiteral("Verworfen"));
             // OK is run before the dialog is answered with mrCancel, so the changes have already
             // gone through the OK handler. The modal result, not the click, decides whether they
             // are stored.
@@ -541,6 +601,8 @@
         QCOMPARE(todoCount(), 1);
         QCOMPARE(m_case.stored(6, "TODONAME").toString(), QStringLiteral("Anrufen"));
         QCOMPARE(m_case.stored(6, "PRIVAT").toString(), QStringLiteral("F"));
+        // The to-do was seeded without notes.
+        QCOMPARE(shownNotes(6), QString());
     }
 
     // A refused row is not left half-edited in the query: its error goes on
